The list view tests say too little about what a shown renderer holds. The test that replaces destroyed renderers checks each one's index and active flag, but not its position or data, and the column grid test checks the position of one entry. A recycled renderer that keeps its previous entry's data would pass both.

Please check index, position, data and active state for the shown renderers in those two tests. Also cover scrolling in small and large steps, data changes made while the list is scrolled, and a grid filled by rows.

A virtualised list has one promise that matters to a user: the renderer standing at entry k shows entry k. UIItemRender keeps the index and the data as separate members, and the position belongs to the transform, so a recycled renderer has several things to take over. It can get one right and another wrong, which is why I want the tests to look at them together.

The present checks do not do that. In the test that destroys renderers from a script, the closing loop over dirCurItems asserts that the Ref is alive, that __index equals the key and that the object is active. It never reads the data or localPosition. In the column grid test, entry 4 is compared with Vector3(100, -100, 0), and no other renderer's position is looked at.

A concrete input shows the gap. Suppose a pooled renderer last stood for entry 1 and is taken for entry 8. If the list sets __index to 8 and activates the object but skips SetData, the present loop sees a living Ref, index 8 and an active object, and it passes. With the stronger check, the renderer's GetData is compared with dataList[8]. When the values equal their indices that is 1 against 8, so the test fails and names the entry.

I put this into one fixture member, ExpectRenderersMatchData, rather than repeating seven checks in every test. It walks dirCurItems and checks that the renderer exists, that its key lies inside the data, and that index, position, data and active flag agree with the entry. It takes a text that says which moment is being checked, because several tests call it in a loop and a bare failure would not tell which step went wrong.

Position is the one part that depends on the layout, so the helper accepts a function from index to cell. The default is the single column, where entry k stands at y = -100k. The grid tests pass their own formula. The alternative is to call the list's own ItemPosition, but it is protected, and more importantly it would compare the list with itself. A formula written in the test is an independent expectation.

For the data I compare with the list's current dataList rather than with k. Comparing with k only works while values equal indices, and that stops being true as soon as an entry is removed or the data is sorted. The cost is that the helper alone would accept a data operation that left dataList itself wrong, so the test of data changes also states the expected value at one fixed index.

The scrolling case uses thirty entries and a view that starts at y -250 down to -650. Moving by 1500 puts the view at -1750 to -2150, which overlaps entries 17 to 21, so with one spare on each side 16 to 22 are shown. None of the entries 1 to 7 remains, so every renderer has to change its entry in a single move. That is the harshest recycling a single move can ask for.

The following steps cover the ends and the quiet case. A further 800 gives -2550 to -2950, where entries 25 to 29 overlap and the spare below does not exist, so 24 to 29 are expected and one renderer waits in the pool. Going back by 2400 gives 0 to 6. A move of 20 from there crosses no entry boundary and must leave the same range. I keep view edges off the multiples of 100 on purpose, because whether an entry that only touches the edge counts as visible is not something these tests should decide.

In each step the shown and pooled renderers together must number seven, the pooled ones must be inactive, and itemId must still be 7 at the end. Without that, a list that made new renderers for every jump would satisfy the index and data checks while defeating the purpose of the pool.

The data case starts from a scrolled position, where the view covers entries 10 to 14 and 9 to 15 are shown. The visible range stays the same through all the changes, so the renderers cannot be corrected by scrolling: the pass after each change has to refresh them where they stand. Removing entry 0 is a good example. Index 12 must go from showing 12 to showing 13, although the removed entry was nowhere near the view.

The other changes are an insertion, an overwrite, a removal by value, a descending sort and a whole new data set. After the first four, the data is again 1 to 29, so the descending sort must put 17 at index 12. The new data set goes through SetDataList, which is declared as causing no pass of its own, so that step calls Invalidate as well. I infer that the other operations ask for a pass themselves, since the list is documented to re-set its renderers after a data change.

The grid by rows needs its own case because it exchanges the roles of division and remainder. With three columns, entry 4 lands at (100, -100) in both directions, so it cannot tell them apart. Entry 5 can: by columns it is at (100, -200), and by rows at (200, -100). Checking every shown renderer instead of one middle cell is what makes a swapped formula visible, in the column test as well.

For rows I use thirty entries in ten rows and a view over rows 2 to 6, so entries 6 to 20 must be present, and after a move of 200 entries 12 to 26. I require those entries and fewer renderers than data, but I do not pin the exact range, since a spare might reasonably mean one index or one whole row in a grid. The bottom marker has to sit 900 below the top one, because entry 29 is in row 9.

In the destroyed-renderer test the helper takes over the old loop and keeps its three checks. There the two entries left are followed by values that start again from 0, so index 2 holds the value 0, and the data comparison is a real one. A fatal failure inside the helper only leaves the helper, but the pool loop after it already tolerates empty references. The only other need is the functional header, for the table of data changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,22 @@
     for (int i = a; i <= b; ++i) v.push_back(i);
     return v;
   }
+  // Entry k's place in a single column.
+  static Vector3 ColumnCell(int k) { return {0, -100.0f * k, 0}; }
+  // Every shown renderer stands for the entry of its key: the index, the place and the data that
+  // the list holds there now. Compares with dataList and not with the key, so it also holds after
+  // the data has been moved about. `cell` gives the place of an entry in the layout under test.
+  void ExpectRenderersMatchData(const char* when, Vector3 (*cell)(int) = ColumnCell) const {
+    for (auto& [k, r] : list->dirCurItems) {
+      ASSERT_TRUE(r) << when << ": " << k;
+      ASSERT_GE(k, 0) << when;
+      ASSERT_LT(static_cast<size_t>(k), list->dataList.size()) << when;
+      EXPECT_EQ(r->__index, k) << when;
+      EXPECT_EQ(r->transform()->localPosition, cell(k)) << when << ": " << k;
+      EXPECT_EQ(std::any_cast<int>(r->GetData()), std::any_cast<int>(list->dataList[k])) << when << ": " << k;
+      EXPECT_TRUE(r->gameObject()->activeSelf()) << when << ": " << k;
+    }
+  }
   GameObject* prefab = nullptr;
   UIPanel* panel = nullptr;
   UIScrollView* sv = nullptr;
@@ -169,6 +186,34 @@
   EXPECT_EQ(list->itemId, 7);
   EXPECT_EQ(list->unUseItems.size(), 1u);
   EXPECT_FALSE(list->unUseItems[0]->gameObject()->activeSelf());
+}
+
+TEST_F(UIListViewTest, ScrollingGivesEveryRendererItsNewEntry) {
+  Fill(30);
+  Application::RunFrame();
+  struct Step {
+    const char* name;
+    float move;
+    int first, last;
+  };
+  // The view starts at y -250 .. -650 with 1 .. 7 shown. Its edges never fall on an entry's edge,
+  // so it is always clear which entries overlap it.
+  const Step steps[] = {
+      {"further than a whole view", 1500, 16, 22},  // -1750 .. -2150: no renderer keeps its entry
+      {"to the last entry", 800, 24, 29},           // -2550 .. -2950: no spare below
+      {"back near the top", -2400, 0, 6},           // -150 .. -550
+      {"within one entry", 20, 0, 6},               // -170 .. -570: the same entries
+      {"by one entry", 100, 1, 7},                  // -270 .. -670
+  };
+  for (const Step& s : steps) {
+    panel->MoveBy({0, s.move, 0});
+    EXPECT_EQ(Shown(), Range(s.first, s.last)) << s.name;
+    ExpectRenderersMatchData(s.name);
+    // The seven renderers of the first pass are all there are: shown, or waiting inactive.
+    EXPECT_EQ(list->dirCurItems.size() + list->unUseItems.size(), 7u) << s.name;
+    for (auto& r : list->unUseItems) EXPECT_FALSE(r->gameObject()->activeSelf()) << s.name;
+  }
+  EXPECT_EQ(list->itemId, 7);
 }
 
 TEST_F(UIListViewTest, AnEmptyListKeepsBothMarkersAtTheFirstCell) {
@@ -212,6 +257,48 @@
   EXPECT_EQ(std::any_cast<int>(list->dirCurItems.at(1)->data), 5);
 }
 
+TEST_F(UIListViewTest, DataChangesReachTheRenderersAlreadyShown) {
+  Fill(30);
+  Application::RunFrame();
+  panel->MoveBy({0, 800, 0});  // view -1050 .. -1450: entries 9 .. 15
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+    int at12;  // the value index 12 shows afterwards
+  };
+  // Each change works on what the one before it left. The range stays the same throughout, so the
+  // renderers have to be given the new data where they stand.
+  const Change changes[] = {
+      {"an entry above the view removed", [&] { list->RemoveDataAt(0); }, 13},
+      {"an entry inserted in view", [&] { list->InsertData(100, 12); }, 100},
+      {"an entry overwritten in view", [&] { list->UpdateDataAt(200, 12); }, 200},
+      {"an entry removed by its value", [&] { list->RemoveData(std::any(200)); }, 13},
+      // The values are 1 .. 29 again, so index 12 counts down from 29 to 17.
+      {"sorted descending",
+       [&] {
+         list->SortData(
+             [](const std::any& a, const std::any& b) { return std::any_cast<int>(b) - std::any_cast<int>(a); });
+       },
+       17},
+      // SetDataList brings about no pass of its own, so this one is asked for.
+      {"all data replaced",
+       [&] {
+         std::vector<std::any> next;
+         for (int i = 0; i < 30; ++i) next.push_back(300 + i);
+         list->SetDataList(next);
+         list->Invalidate();
+       },
+       312},
+  };
+  for (const Change& c : changes) {
+    c.apply();
+    Application::RunFrame();
+    ASSERT_EQ(Shown(), Range(9, 15)) << c.name;
+    EXPECT_EQ(std::any_cast<int>(list->dirCurItems.at(12)->data), c.at12) << c.name;
+    ExpectRenderersMatchData(c.name);
+  }
+}
+
 TEST_F(UIListViewTest, SelectionFiresOnlyForNewValidIndices) {
   Fill(10);
   Application::RunFrame();
@@ -275,9 +362,32 @@
   // Entries run down a column first: 4 / 3 gives column 1 and 4 % 3 gives row 1, hence x 100 and y
   // -100.
   EXPECT_EQ(list->dirCurItems.at(4)->transform()->localPosition, Vector3(100, -100, 0));
+  ExpectRenderersMatchData("by columns", [](int k) { return Vector3(100.0f * (k / 3), -100.0f * (k % 3), 0); });
   // The last entry, 8, is in column 8 / 3 = 2. The bottom marker takes that column's x but stays
   // on the top row.
   EXPECT_EQ(list->bottomWidget->transform()->localPosition, Vector3(200, 0, 0));
+}
+
+TEST_F(UIListViewTest, GridByRowsPlacesEntriesAlongEachRow) {
+  list->layout = UIListViewLayout::Grid;
+  list->isCol = false;
+  list->colMax = 3;
+  // Wide enough for the three columns; y -250 .. -650 overlaps the rows 2 .. 6 of ten.
+  panel->baseClipRegion = {100, -450, 400, 400};
+  Fill(30);
+  Application::RunFrame();
+  // Every entry of a row in view has a renderer. How many spares a grid keeps is left open, but it
+  // must not make a renderer for each entry of the data.
+  auto check = [&](const char* when, int firstInView, int lastInView) {
+    for (int k = firstInView; k <= lastInView; ++k) EXPECT_EQ(list->dirCurItems.count(k), 1u) << when << ": " << k;
+    EXPECT_LT(list->dirCurItems.size(), list->dataList.size()) << when;
+    ExpectRenderersMatchData(when, [](int k) { return Vector3(100.0f * (k % 3), -100.0f * (k / 3), 0); });
+  };
+  check("by rows", 6, 20);
+  panel->MoveBy({0, 200, 0});  // view -450 .. -850: rows 4 .. 8
+  check("by rows, two rows further", 12, 26);
+  // The last entry, 29, is in row 29 / 3 = 9.
+  EXPECT_EQ(list->bottomWidget->transform()->localPosition.y, list->topWidget->transform()->localPosition.y - 900);
 }
 
 TEST_F(UIListViewTest, HeldEntryRecycledDuringADragEndsThePress) {
@@ -539,11 +649,8 @@
   // one would always count as whole.
   ASSERT_GE(shown.size(), 6u);
   EXPECT_EQ(shown, Range(shown.front(), shown.back())) << "a whole range again";
-  for (auto& [k, r] : list->dirCurItems) {
-    ASSERT_TRUE(r) << k;
-    EXPECT_EQ(r->__index, k);
-    EXPECT_TRUE(r->gameObject()->activeSelf());
-  }
+  // The refill counts from 0 again, so from index 2 on the values differ from the indices.
+  ExpectRenderersMatchData("after the refill");
   // A destroyed renderer may stay in the pool as an empty reference; a living one must be
   // inactive.
   for (auto& r : list->unUseItems) EXPECT_TRUE(!r || !r->gameObject()->activeSelf());
